In the level editor, a click reaches an object only when the very first collider under the pointer belongs to it. If a collider without a selector is in front, or a part whose editor object is gone, the click is lost, although a selectable object stands right behind it. A click should select the nearest object under the pointer that still exists, whatever unselectable colliders are in front of it. If the only selectors under the pointer have lost their objects, the nearest of them should take the click, and the click should still count as a hit.

ClickSelect builds a ray from the main camera and calls Physics::raycast, which returns one RaycastHit, the nearest. It then looks for a RESelectableObject on that collider's object and returns false when there is none. The comment above the function says so plainly: a collider without a selector ends the search. It also says that a true result covers a selector whose object has expired, in which case nothing is selected. So everything behind the first collider is out of reach, whether or not the first collider can be selected.

That is awkward because colliders and selectors are added by separate functions. ApplyMeshCollidersToObject gives meshes colliders, ApplyMouseSelectorsToObject binds colliders to an editor object, and nothing forces the second call to follow the first. A model with colliders but no selectors is therefore possible, and it acts as an invisible shield against clicks. A selector holds its object weakly, so a part can also outlive its object and then swallow clicks without selecting anything.

Two inputs show the difference. Suppose the ray meets a plain collider at distance 4 and a collider with a live selector at distance 7. Today the hit at 4 has no selector, so ClickSelect returns false and nothing is selected. With the new search the hit at 4 is passed over, the selector at 7 receives OnClicked, and the result is true. Now suppose an expired selector lies at 3 and a live one at 6. Today OnClicked goes to the expired one and the result is true although nothing is selected; afterwards the selector at 6 is clicked.

Physics already has the query I need. raycastAll reports every hit along the ray, nearest first and one per collider, so no sorting is needed on this side. I pass it the same INFINITE_DISTANCE and DEFAULT_RAYCAST_LAYERS and leave the trigger argument at its default, as the present call does, so the same colliders are eligible. The alternative is to call raycast repeatedly and move the origin just past each hit. That needs a small offset, which could skip a surface lying close behind the previous one, and it could report the same mesh collider several times. Moving unselectable parts to the ignored raycast layer would also work, but it would change those objects for other queries and would do nothing about expired selectors.

The walk over the hits goes into a file-local function, SelectorAlongRay, which returns the selector to click or null. ClickSelect keeps its shape: no camera gives false, no selector gives false, otherwise OnClicked and true. The function has internal linkage, so the header needs no change, and a call with a screen point compiles as before. re_main.cpp passes the mouse position and ignores the returned bool, so only the selection itself changes there.

The expired case needs some care. If I skipped expired selectors entirely, a click on a part whose object is gone would turn from true into false, and OnClicked would no longer run. OnClicked is probably where the missing object is reported, and that report is worth keeping. So I remember the first expired selector and return it when the ray finds no live one. One result does shift here: a plain collider in front of an expired selector gives false today and will give true, because the selector behind it now takes the click.

When the nearest hit already has a live selector, the walk stops at once and the same selector is clicked as now. With no hits the loop does not run and the result is false. The one thing I cannot promise is the order of two hits at exactly the same distance, since raycast and raycastAll may break such a tie differently; that still has to be checked, but it matters little for a mouse click.

A test should place a collider without a selector in front of a selectable one and expect true with the rear object selected. A second should put an expired selector in front of a live one and expect the live object. A third should leave only the expired selector and expect true with no selection. The comment on ClickSelect and the summary at the top of the file both describe a single hit, so both need to describe the new search.

@@ -1,9 +1,9 @@
 /*
  * Makes loaded models clickable and measurable, and turns a click back into a selection. Mesh
  * colliders have to be added before the selectors and the bounds, because those two look only at
- * colliders already present. A click then runs from a camera ray to the collider hit, to the
- * selector beside it, and through the weakly held editor object to its editor. Guide lines and a
- * per-texture cache of unlit materials complete the drawing side.
+ * colliders already present. A click then runs from a camera ray through the colliders it meets, to
+ * the nearest selector whose object is still there, and through that weakly held editor object to
+ * its editor. Guide lines and a per-texture cache of unlit materials complete the drawing side.
  */
 #include "editor/re_model_tools.h"
 
@@ -25,6 +25,29 @@
 #include <vector>
 
 namespace REModelTools {
+
+namespace {
+
+// The selector that a click along the ray belongs to: the nearest one whose object is still there.
+// Colliders without a selector do not hide what stands behind them. When every selector on the ray
+// has lost its object, the nearest of them is returned; none when the ray meets no selector.
+RESelectableObject* SelectorAlongRay(const engine::CameraRay& ray) {
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::raycastAll(ray.origin, ray.direction, engine::Physics::INFINITE_DISTANCE,
+                                engine::Physics::DEFAULT_RAYCAST_LAYERS, hits);
+    RESelectableObject* expired = nullptr;
+    // The hits come nearest first, so the first live selector is the one in front.
+    for (engine::RaycastHit& hit : hits) {
+        engine::Collider* c = hit.collider.get();
+        RESelectableObject* s = c ? c->gameObject()->getComponent<RESelectableObject>() : nullptr;
+        if (!s) continue;
+        if (!s->REObject.expired()) return s;
+        if (!expired) expired = s;
+    }
+    return expired;
+}
+
+} // namespace
 
 void ApplyMeshCollidersToObject(engine::GameObject* model) {
     if (!model) {
@@ -89,19 +112,14 @@
     return n;
 }
 
-// Only the single hit reported by the raycast is examined, so a collider without a selector ends
-// the search. True means a selector was hit, even if its object has expired and nothing was
-// selected.
+// All hits along the ray are examined, so a click passes through colliders without a selector and
+// through parts whose object has expired to a live object behind them. True means a selector was
+// hit, even if only expired ones were found and nothing was selected.
 bool ClickSelect(engine::Vec2 screenPoint) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     engine::CameraRay ray = camera->screenPointToRay(screenPoint);
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(ray.origin, ray.direction, engine::Physics::INFINITE_DISTANCE,
-                                  engine::Physics::DEFAULT_RAYCAST_LAYERS, hit))
-        return false;
-    engine::Collider* c = hit.collider.get();
-    RESelectableObject* s = c ? c->gameObject()->getComponent<RESelectableObject>() : nullptr;
+    RESelectableObject* s = SelectorAlongRay(ray);
     if (!s) return false;
     s->OnClicked();
     return true;
